A failing check in the LV2 UI tests does not stay a single failure. When the UI refuses to open, the tests carry on without it and can bring the whole process down. A panel that could not be read back is still compared pixel by pixel, beyond the end of its data. An assertion that ends the cleanup test early leaves its X error handler installed for later tests, and a UI that opens where it should be refused is never closed. Each of these should end as a plain test failure that leaves later tests unaffected. What the tests check today must stay.

These tests are sound as long as the plug-in behaves. The weakness lies in what happens when it does not, which is the moment a test has to be useful. I find four places where a broken expectation turns into something worse than a reported failure, and they share one remedy: detect the failure where it occurs and stop or clean up there.

The first is open(). It checks the handle with ASSERT_NE(ui, nullptr), but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call open() as an ordinary statement, so when the UI refuses, they continue with a null ui. The author of a new test could easily assume that the assertion ends the test, because nothing near open() says otherwise.

Take a refused UI in the port event test. Under the present lines, open() records the failure and returns, and the next statement is uiPixels(), which reads a window that was never created. Its id is probably 0, the server answers with an X error, and Xlib's default handler ends the process. The same goes for the drag test, whose first action after reading the start value is moveTo on that window. With ASSERT_NO_FATAL_FAILURE(open()), both tests return straight after the failure from open(), and the fixture tears down as usual.

I consider having open() return a bool for every test to check, but the assertion inside it already carries the information, and GoogleTest has a macro for exactly this case. Throwing from open() would also work, yet it would mix a second error style into a file that relies on assertions. So open() keeps its body, its comment gains a sentence on how callers must use it, and its five calls in the tests are wrapped. In the panel test the existing ASSERT_NE on widget probably catches a refusal already, but I wrap that call too, because the rule is easier to follow without exceptions.

The second place is differing(). It loops over the area and reads a[i] and b[i] without looking at the size of either vector. The panel test asserts the size of expected, but not of program0, which it hands to differing() right afterwards. The pixel readers return an empty vector when there is no image, so an empty argument is a possible input.

Suppose program0 is empty and expected is complete. The present lines read a[0] from an empty vector, which is undefined behaviour: it may crash, or it may count garbage as differences and let the check for more than 1000 pass. Under the new lines, differing() sees that a.size() is 0, adds a failure naming both sizes and returns -1. ASSERT_GT(-1, 1000) then fails as well, so the test stops there.

The value -1 needs some thought, since the callers use the result in opposite ways. Zero would satisfy a check for equality, and a large count would satisfy a check that something moved. A negative count fails both a comparison with 0 and a lower bound. The one form it could slip through is a comparison of two counts from the same bad panels, where both sides are -1. That is why the function also calls ADD_FAILURE itself rather than relying on the caller's check.

The third place is the cleanup test. It installs countError through XSetErrorHandler and puts the old handler back in its last statement. The ASSERT_EQ on the number of children sits between the two, so when it fails, the test returns with countError still installed. The handler is global to the process, so later tests in the same run would have their X errors silently counted instead of reported. Wrapping open() adds more early returns to this test, which makes the restoration more pressing.

A small scope object solves this in the usual C++ way: its constructor installs the handler, and its destructor restores the previous one on every path out. Xlib requests are asynchronous, so an error from a request just sent could otherwise arrive after the old handler is back and end the process. The destructor therefore calls XSync first, while counting is still active. The display is still open then, because the object dies with the test body, and the fixture closes its connection only in TearDown. The counter starts at 0 for each object, as the test resets it now, and the test still syncs before it compares the count with 0.

The fourth place is the refusal test. It compares the result of instantiate directly with nullptr and drops the value. If the UI wrongly accepts a foreign plug-in URI, the check fails, but the live handle is lost. Nothing can call cleanup on it, and the fixture later closes the library with that instance still alive. Assigning the result to ui would only save the last of four handles, so I prefer a helper that instantiates, cleans up whatever opened and reports whether the UI refused.

For a correct plug-in, the helper gets null, makes no cleanup call and returns true, so the four checks pass exactly where they pass today. For a wrongly accepted URI, the present check fails and leaks, while the new one fails and closes the UI. The later check that parent has no children then no longer repeats the same fault, but it still catches a refusal that leaves a window behind, which is its actual purpose.

I see no need for a separate test of these paths, since they only run when something is already wrong, and a deliberately failing case would need a fake UI library. What has to hold is that the existing expectations and their bounds are unchanged for a working build. The scope object relies on a static inline member, which needs C++17, and the shared fixture already includes the filesystem header from that standard. No new include is necessary, as GoogleTest and Xlib both arrive through the fixture header.

@@ -52,6 +52,13 @@
 }
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area,
               const Area& except = Area{0, 0, 0, 0}) {
+    // A panel that could not be read back has no pixels: a failure of its own, and a count that
+    // passes neither for "the same" nor for "changed".
+    const size_t whole = static_cast<size_t>(kWidth) * kHeight;
+    if (a.size() != whole || b.size() != whole) {
+        ADD_FAILURE() << "cannot compare panels of " << a.size() << " and " << b.size() << " pixels";
+        return -1;
+    }
     int n = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
@@ -141,7 +148,16 @@
         return descriptor->instantiate(descriptor, pluginUri, "/nonexistent/Quorvelan.lv2/", &writeFunction, this,
                                        &widget, features);
     }
+    // Whether the UI refuses to open. One that opens all the same is cleaned up again, so that
+    // it does not outlive the library.
+    bool refuses(Window into, const char* pluginUri = kPluginUri, bool withParent = true) {
+        const LV2UI_Handle opened = instantiate(into, pluginUri, withParent);
+        if (opened) descriptor->cleanup(opened);
+        return !opened;
+    }
     // Opens the UI into the parent and sends every control port its value, as hosts do.
+    // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without a UI.
     void open() {
         if (!parent) parent = makeHostWindow();
         ui = instantiate(parent);
@@ -241,7 +257,7 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight);
     // The UI's own plug-in object starts at program 0: only the port values can show the other.
     ASSERT_GT(differing(program0, expected, kWhole), 1000) << "the two programs look alike; pick others";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NE(widget, nullptr);
     const std::vector<Window> children = childrenOf(parent);
     ASSERT_EQ(children.size(), 1u);
@@ -276,7 +292,7 @@
 }
 
 TEST_F(Lv2UiHost, APortEventMovesItsKnobOnlyAndWritesNothingBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<uint32_t> opened = uiPixels();
     const uint32_t port = portOf(kF1Cutoff);
     for (float value : {0.0f, 12.0f, 3.5f}) {
@@ -299,7 +315,7 @@
 // The knob's drag from press to release: each step written to the knob's own port, inside its
 // range, and nothing once the button is up, wherever the pointer goes then.
 TEST_F(Lv2UiHost, DraggingAKnobWritesItsPortUntilTheRelease) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const uint32_t port = portOf(kF1Cutoff);
     const float start = referencePortValue(kF1Cutoff);
     const int dy = start > 6.0f ? 8 : -8;  // down lowers the knob, up raises it: toward the far end
@@ -326,18 +342,39 @@
     EXPECT_EQ(writes.size(), released) << "writes after the release";
 }
 
-int xErrors = 0;
-int countError(Display*, XErrorEvent*) {
-    ++xErrors;
-    return 0;
-}
+// Counts the X errors of its scope, where Xlib's own handler would end the process. The previous
+// handler comes back at the end of the scope, also when an assertion leaves the test early.
+class XErrorCounter {
+public:
+    explicit XErrorCounter(Display* d) : display(d) {
+        counted = 0;
+        previous = XSetErrorHandler(&countError);
+    }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
+    ~XErrorCounter() {
+        XSync(display, False);  // errors of requests still under way belong to this scope
+        XSetErrorHandler(previous);
+    }
+
+    int count() const { return counted; }
+
+private:
+    static int countError(Display*, XErrorEvent*) {
+        ++counted;
+        return 0;
+    }
+
+    static inline int counted = 0;  // Xlib hands its handler no context
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 TEST_F(Lv2UiHost, CleanupTakesTheWindowAwayAlsoWhenTheHostDestroyedTheParentFirst) {
-    XErrorHandler previous = XSetErrorHandler(&countError);
-    xErrors = 0;
+    const XErrorCounter errors(display);
     for (int round = 0; round < 2; ++round) {  // a host closes the UI and opens it again
         SCOPED_TRACE(round);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_EQ(childrenOf(parent).size(), 1u);
         descriptor->cleanup(ui);
         ui = nullptr;
@@ -345,23 +382,22 @@
         EXPECT_TRUE(childrenOf(parent).empty());
     }
     // The host's window goes first, the UI's with it; the idle call and the cleanup cope.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     XDestroyWindow(display, parent);
     parent = 0;
     pump(60);
     descriptor->cleanup(ui);
     ui = nullptr;
     XSync(display, False);
-    EXPECT_EQ(xErrors, 0);
-    XSetErrorHandler(previous);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(Lv2UiHost, RefusesWithoutAUsableParentOrForAnotherPlugin) {
     parent = makeHostWindow();
-    EXPECT_EQ(instantiate(parent, kPluginUri, false), nullptr) << "no parent feature";
-    EXPECT_EQ(instantiate(parent, "urn:example:other"), nullptr);
-    EXPECT_EQ(instantiate(0), nullptr);
-    EXPECT_EQ(instantiate(0x7FFFFFF0), nullptr) << "a window id that does not exist";
+    EXPECT_TRUE(refuses(parent, kPluginUri, false)) << "no parent feature";
+    EXPECT_TRUE(refuses(parent, "urn:example:other")) << "another plug-in's URI";
+    EXPECT_TRUE(refuses(0)) << "a null parent window";
+    EXPECT_TRUE(refuses(0x7FFFFFF0)) << "a window id that does not exist";
     XSync(display, False);
     EXPECT_TRUE(childrenOf(parent).empty());
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(uiLibrary, "lv2ui_descriptor"));
